DO DATA loops need to belong to the module that opened them. Today, leaving a module from inside its DO DATA loop keeps that loop on the stack, so the caller's next end of data jumps to a statement of a module that is no longer running. When a called module hits the end of data of its caller's loop, the caller's DO runs while the called module is still current. Leaving a module should close its loops, and an end of data should return to the module owning the loop. A run through a call frame must not end a loop outside that frame.

The executor keeps open DO DATA loops in one stack, `cs->dataStack`, with its depth in `cs->dataDepth`. With a loop open and `pauseDepth` at zero, `qorexdataresult` takes the innermost entry whenever a data statement gives a nonzero result and makes it `ex.next`. The stack is shared by every module in the call chain, but neither `qorexleave` nor `qorexdataresult` considers which module an entry belongs to. That causes two separate faults.

The first fault appears when a module is left from inside its own loop, for example by a RETURN once the wanted record is found. `qorexleave` calls `qormodexit(0)` and makes sure the caller is current, but it does not touch `dataDepth`. I assume `qormodexit` does not either, and that still has to be checked. If it already closes the loops, doing so again afterwards finds nothing to drop and does no harm.

Take module A with an open loop whose DO statement is `doA`, which runs module B, and B returns from inside its loop `doB`. The stack holds `doA` and `doB` at depth 2, and it still does after B is left. When A then reaches the end of its data, the present lines set `ex.next` to `doB` while A is current. With the new lines, leaving B brings the depth to 1, so the same result sets `ex.next` to `doA` and the depth becomes 0.

The second fault needs no loop in B at all. Suppose B only reads, and A calls it from inside `doA`. At the end of the data the depth is 1, and the present lines correctly choose `doA`, but B stays the current module. A's statements then go on under the wrong module, and B has never been left. The new lines leave B first and only then set `ex.next` to `doA`, so the loop ends in the module that wrote it. The rest of A's loop body after the call is skipped, which is what ending the loop means.

To know the owner I could store a module pointer beside each stack entry. That would change `CoreState`, whose layout is shared with other modules, and the code that pushes entries would have to fill it in. The statement records already give the answer, because `ModuleRec::stmts` and `StmtRec::next` form the list of a module's statements. Looking for the DO statement in that list is linear in the module's length, but it happens only when a module is left with loops open or when a data result arrives with a loop open, so I accept the cost. A module cannot be active twice, so a statement found in its list belongs to its one running call.

When a module is left, its loops are the innermost ones, because any module it called has been left before it. Dropping entries from the top while they belong to that module is therefore enough, and a caller's loops below stay open. If the stack becomes empty this way, `dataRead` has to be cleared too. Pausing and unwinding already pair a zero depth with a zero `dataRead`, so I put that pair into one small helper that all three places use. If a caller's loop remains, I leave `dataRead` alone, since a loop is still in progress.

In `qorexdataresult` the order matters. I keep the entry on the stack while the modules in between are left, and lower the depth only afterwards. None of those modules owns the top entry, so leaving them closes nothing and `dataRead` reaches the DO statement unchanged. The search for the owner stops at the immediate level without looking into its list, because whatever no defined module on the way holds must have been opened there.

Frame mode needs its own rule. A module run through a call frame may be called while an outer run has a loop open, and the frame's runner is still inside its operation. Leaving modules past the frame would pull the ground from under that runner. So when the search reaches the frame's own module without finding the loop, the function returns with the stack and the current module untouched, just as it does when no loop is open. A loop opened inside the frame ends normally.

The existing early exits stay first: a zero result or an empty stack does nothing, and with a nonzero `pauseDepth` only `dataRead` is cleared. A loop that ends in the module that opened it needs no module to be left, so it gets the same `ex.next` and the same depth as today. If binding arguments back fails while a module is left, `msgNo` probably stays set for the statement loop to report, and I do not clear it.

Tests should pin down a RETURN from inside a module's loop, followed by the caller's own loop running to its end. Repeating such a call more than five times is worth a case too, since the stack has room for five loops. Others should cover a called module that only reads, directly and through a second module, checking that the caller's variables are in scope after the loop and that the called module can run again. A frame-run module that meets an end of data under an outer loop should leave that loop open.

@@ -45,6 +45,42 @@
   return p;
 }
 
+// The state in which no DO DATA loop is open.
+void clearDataLoops(CoreState* cs) {
+  cs->dataDepth = 0;
+  cs->dataRead = 0;
+}
+
+// True when s is a statement of module m.
+bool holdsStatement(const ModuleRec* m, const StmtRec* s) {
+  const StmtRec* t = m->stmts;
+  while (t != nullptr && t != s) t = t->next;
+  return t != nullptr;
+}
+
+// Closes the DO DATA loops that module m has open. They are the innermost
+// ones: the modules that m called have been left before it.
+void closeDataLoops(CoreState* cs, const ModuleRec* m) {
+  if (cs->dataDepth <= 0) return;
+  while (cs->dataDepth > 0 && holdsStatement(m, cs->dataStack[cs->dataDepth - 1])) {
+    --cs->dataDepth;
+  }
+  if (cs->dataDepth == 0) clearDataLoops(cs);
+}
+
+// Finds the module that opened a DO DATA loop, from the current module up
+// its callers; a loop that no defined module holds is the immediate level's.
+// False when the loop was opened outside the frame whose module runs.
+bool findLoopOwner(const ExecState& ex, const StmtRec* loop, ModuleRec** owner) {
+  ModuleRec* m = ex.cs->curModule;
+  while (!qorexisimmed(m) && !holdsStatement(m, loop)) {
+    if (ex.frame != nullptr && qorexframeof(m) == ex.frame) return false;
+    m = m->caller;
+  }
+  *owner = m;
+  return true;
+}
+
 }  // namespace
 
 bool qorexframeabove(const ModuleRec* m) {
@@ -97,8 +133,7 @@
   saved->dataRead = cs->dataRead;
   saved->dataDepth = cs->dataDepth;
   std::memcpy(saved->dataStack, cs->dataStack, sizeof saved->dataStack);
-  cs->dataDepth = 0;
-  cs->dataRead = 0;
+  clearDataLoops(cs);
   p->next = cs->runModule;
   cs->runModule = p;
   cs->curModule = p;
@@ -128,6 +163,8 @@
   qormodexit(0);
   // Whatever the exit did, the caller is current afterwards.
   if (cs->curModule == m) cs->curModule = m->caller != nullptr ? m->caller : cs->modules;
+  // A module left from inside its DO DATA loops takes them with it.
+  closeDataLoops(cs, m);
 }
 
 void qorexunwind(ExecState& ex) {
@@ -145,8 +182,7 @@
   while (cs->curModule != nullptr && cs->curModule != cs->modules) qorexleave(ex);
   if (cs->curModule == nullptr) cs->curModule = cs->modules;
   cs->pauseDepth = 0;
-  cs->dataRead = 0;
-  cs->dataDepth = 0;
+  clearDataLoops(cs);
   cs->frameStatus = 0;
   cs->curScope = &cs->globalRoot;
   cs->linkTop = nullptr;
@@ -201,7 +237,14 @@
     cs->dataRead = 0;
     return;
   }
-  ex.next = cs->dataStack[--cs->dataDepth];
+  StmtRec* loop = cs->dataStack[cs->dataDepth - 1];
+  ModuleRec* owner = nullptr;
+  // A loop outside the frame is not this run's to end.
+  if (!findLoopOwner(ex, loop, &owner)) return;
+  // The loop ends in its own module: the modules called from it are left.
+  while (cs->curModule != owner && !qorexisimmed(cs->curModule)) qorexleave(ex);
+  --cs->dataDepth;
+  ex.next = loop;
 }
 
 void qorexendstep(ExecState& ex, const StmtRec* s) {
